The GPS receiver tests send dated ZDA sentences from 1999 and 2026 only, so a wrong first trusted year for time sync would go unnoticed. Please pin the boundary: the last day of 2011 must sync nothing, while the first day of 2012 must.

The dated ZDA bodies here are kZda2026 and kZda1999, and kZdaNoDate carries zeros in place of a date. CModemGpsReceiver declares kFirstTrustedYear as 2012 and treats earlier years as coming from a receiver without a real date. The two dated bodies lie far on either side of that year. A limit of 2000 or 2020 would still reject 1999 and accept 2026, so these constants cannot tell a correct limit from a wrong one.

I want two dates that touch at the boundary: 31 December 2011 and 1 January 2012. Both keep the 201530.00 time of the existing bodies, so only the date decides the outcome. I give them a test of their own and do not extend the time-sync test above. Two accepted dates in one session would also depend on how a second ZDA replaces an earlier triple, which is a separate question. Calling StartGPSSession(TRUE) for each row gives each date a fresh working fix.

Each row schedules a read and sends kRmcValid before the ZDA. With time sync on, a fix needs a valid position as well as the triple, so the position must already be there for the date to be the deciding part. For kZda2011, the test expects GetTimeSync to return FALSE, the fix to stay incomplete and the wake-up bit to stay set. For kZda2012, it expects the triple to be set, the fix to be complete and the wake-up bit to be cleared. The GPS time must then read 2012-01-01T20:15:30.000Z, which also shows that the day and month are taken from this sentence.

The rejected date comes first, so the accepted one also shows that an earlier refusal does not stick. The wake-up setting has to be on in the configuration, because otherwise the wake-up bit would probably say nothing. The receiver itself needs no change, since its declared limit already matches these expectations.

@@ -49,6 +49,8 @@
 const std::string kGllValid = "GPGLL,3330.000,S,07015.000,W,123524,A,A";
 const std::string kZda2026 = "GPZDA,201530.00,04,07,2026,00,00";
 const std::string kZda1999 = "GPZDA,201530.00,04,07,1999,00,00";
+const std::string kZda2011 = "GPZDA,201530.00,31,12,2011,00,00";  // the last day not trusted
+const std::string kZda2012 = "GPZDA,201530.00,01,01,2012,00,00";  // the first day trusted
 const std::string kZdaNoDate = "GPZDA,201530.00,00,00,0000,00,00";
 // An RMC whose checksum has letters (to be sent in lower case).
 std::string RmcWithLetterChecksum() {
@@ -381,4 +383,26 @@
     }));
 }
 
+// The boundary of the trusted years: the last day of 2011 syncs nothing, the first of 2012 does.
+TEST_F(GpsReceiverTest, TimeSyncFirstTrustedYear) {
+    ASSERT_NO_FATAL_FAILURE(Start({{2, "GPS and Time Sync Settings", "Enable Wakeup for GPS and Time Sync", "true"}}));
+    struct Row {
+        std::string zda;
+        bool triple;
+    };
+    for (const Row& row : {Row{kZda2011, false}, Row{kZda2012, true}}) {
+        SCOPED_TRACE(row.zda);
+        ASSERT_TRUE(m_modem.StartGPSSession(TRUE));  // resets the working fix
+        ASSERT_TRUE(m_modem.ScheduleGPSUpdate(m_clock.Now().Plus(30000)));
+        ASSERT_NO_FATAL_FAILURE(Feed(Sentence(kRmcValid) + Sentence(row.zda), 2));
+        CGPSData fix;
+        m_modem.GetWorkingGPSData(&fix);
+        CSystemTime gps;
+        ASSERT_EQ(fix.GetTimeSync(nullptr, nullptr, &gps) != FALSE, row.triple);
+        EXPECT_EQ(m_modem.IsGpsFixComplete() != FALSE, row.triple);
+        EXPECT_EQ(WakeupBit(), !row.triple);
+        if (row.triple) EXPECT_EQ(gps.FormatISO8601(TRUE), "2012-01-01T20:15:30.000Z");
+    }
+}
+
 }  // namespace gps_receiver_test
